When physics is handed bad data, the program gives little help in finding the culprit. A body can be created at a NaN or infinite position or angle, or end up there through its transform or the simulation, without any word about which object it is. A collider that joins the simulation with a near-zero size is quietly enlarged. Asking for an unknown layer names the layer but not the ones that exist. Please report these cases on stderr with the object's place in the hierarchy, without repeating the same fault at every step, and make the layer error more helpful. Simulation results must not change.

The common weakness here is that bad input gets into Box2D anonymously. Where a body definition is filled in, the transform's x, y and z angle go straight into `def.position` and `def.angle`, and nothing looks at whether they are finite. The same holds in `SyncToBody`, where `at` and `angle` go directly into `body.SetTransform`. By the time something visibly goes wrong, such as an object vanishing or a contact never arriving, the only trace is a NaN somewhere in a pose, with no hint of which object had it first.

Box2D has assertions of its own on a body definition, but they only help in a build that keeps assertions, and they don't know the engine's objects. They stop the program at a line inside the library. I therefore want the message written before `CreateBody` receives the definition. stderr suits that, because it is normally unbuffered and the line is out even if the next call aborts.

Two places begin a body definition with the same work: the one for a `Rigidbody` and the one for the static body of a collider without one. Both read the position, set x and y, and take the angle from `ZRadians`. A check would have to be written twice, so I move that shared start into `DefAt`, which returns the definition and reports a pose that isn't finite. The `Rigidbody` path still sets its own type, velocity and damping on top, and both bodies get exactly the values they get now.

Creation is only one way into trouble. A transform can go bad later, and the simulation can produce a bad pose itself, probably from a non-finite velocity or force. Those are different faults for whoever has to fix them, so the messages differ: one says that the transform is now at the bad pose, the other that the simulation moved the object there. Both go through `ReportLostPose`, and both give the previous pose as well, since where an object stood just before often identifies the moment.

Repetition is the main risk with diagnostics in a fixed step. At 60 steps a second, a NaN body that is reported whenever it is seen would flood the output, and NaN makes this easy to get wrong because it compares unequal to itself: in `WriteBackPoses`, `a != s.bodyAngle` is true at every step once the angle is NaN. So `ReportLostPose` speaks only when the new pose is not finite and the pose stored in the `BodySync` still is.

That rule relies on `bodyX`, `bodyY` and `bodyAngle` being brought up to date after each exchange, which is what `BodySync` is for, though it is worth checking in both directions of the sync. It needs no extra flag on any component. It also means that an object which recovers and then breaks again is reported again, which I think is right, because that is a new fault. A body already reported at creation probably stays quiet afterwards, as its stored pose is not finite from the start.

Take a static collider at (1, 2) with angle 0 whose object, `Saw` under `Level`, gets NaN as its x. Today `at` becomes (nan, 2), `SetTransform` takes it, and nothing is printed. With the check, the same call still happens with the same values, but first stderr gets "physics: Level/Saw: its transform is now at (nan, 2), angle 0 rad; it was at (1, 2), angle 0 rad".

I considered refusing the bad pose and leaving the body where it was. That would change what the simulation does, and it would leave transform and body disagreeing, which this sync exists to prevent. Throwing would be worse still, since it would abort a step halfway through over something that now merely looks wrong. The request is for diagnosis, so the checks only read and print.

The size case is different, because there the code already copes: a half width or half height below `kMinExtent` is raised to it by `std::max`. This is sensible for an object that shrinks to nothing in an animation, but it also hides a collider whose size was forgotten in the data. A box measuring 0 by 2 units gets a half width of `kMinExtent`, which is Box2D's linear slop, 0.005 with the library's default units. Its width is therefore 0.01, and nothing says so. With the new report it prints that its collider measures 0 by 2 units and that the smallest simulated side is 0.01.

To keep animations quiet, I report a tiny shape only when the stored placement is still empty, with radius and half width both 0. A placement that has been worked out has one of the two at `kMinExtent` or above, so a collider that shrinks later does not pass that test. The cost is that an object which joins at scale zero and then grows prints one line, which seems acceptable to me. The comparisons are written so that a NaN size counts as tiny too, which matches `std::max(kMinExtent, w.halfWidth)`: with NaN as the second argument, the comparison fails and the first one comes back.

A message has to find the object, and names alone often repeat in a scene. `PathOf` therefore walks up `Parent()` and joins the names from the root down. It builds strings, so it runs only once a fault has been established. In the normal case, the cost is a few `std::isfinite` calls for a pose that has changed, and two comparisons for a placement that is being worked out.

`LayerMask` already fails loudly, so there I only improve the text. Today one condition covers both a negative index and one at or beyond `kMaxLayers`, and the message is the same for both. With layers `Default` and `Terrain`, asking for `Lava` currently gives `unknown physics layer "Lava"`; afterwards this is followed by `; known layers: "Default", "Terrain"`. A layer that does exist but has number 32 is wrongly called unknown today, and it now gets its own message giving its number and the highest usable one, 31.

Both cases remain a `DataError`, so the test that asks for `Lava` and expects that type keeps passing, and the player code that asks for `Terrain` gets the same mask. The beginning of the unknown-layer text stays as it is, in case something searches for it. The message also remains one line, which is what `DataError` promises.

A test should capture stderr, move a static collider's object to a NaN position, run two steps, and expect exactly one line with the full path. A second should create a zero-width box and expect one line at the first step and none when friction changes later. For the layer error, I would check that the text names the layers that exist, and that a project with more than 32 layers gets the separate message for number 32. Provoking a simulated NaN is better left to a build without assertions, since Box2D may stop the program first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/DataError.h"
@@ -73,6 +75,85 @@
 
 bool IsDynamic(const b2Body& b) { return b.GetType() == b2_dynamicBody; }
 
+// --- diagnostics: they read and print, and change nothing in the simulation ---
+
+bool IsFinitePose(b2Vec2 p, float angle) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+}
+
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+std::string PoseText(b2Vec2 p, float angle) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + "), angle " + NumberText(angle) + " rad";
+}
+
+// The names from the root down, as in "Level/Enemies/Saw": a name alone often occurs many times
+// in a scene.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) path = up->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes one line about one object. It goes to stderr, which is not buffered, so it is out even
+// when an assertion inside Box2D stops the program right after.
+void WarnAbout(const Transform& t, const std::string& what) {
+  std::fprintf(stderr, "physics: %s: %s\n", PathOf(t).c_str(), what.c_str());
+}
+
+// Reports a pose that is infinite or NaN, given the sync as it was before that pose. Only the
+// change from a good pose to a bad one is reported: a body that stays broken would otherwise
+// print a line at every step.
+void ReportLostPose(const Transform& t, const BodySync& s, b2Vec2 p, float angle, const char* cause) {
+  if (IsFinitePose(p, angle)) return;
+  b2Vec2 last(s.bodyX, s.bodyY);
+  if (!IsFinitePose(last, s.bodyAngle)) return;
+  WarnAbout(t, cause + PoseText(p, angle) + "; it was at " + PoseText(last, s.bodyAngle));
+}
+
+// Starts the definition of a body that stands where the transform is.
+b2BodyDef DefAt(const Transform& t) {
+  b2BodyDef def;
+  Vec3 p = t.Position();
+  def.position.Set(p.x, p.y);
+  def.angle = ZRadians(t.Rotation());
+  // Reported before CreateBody gets the definition: Box2D's own assertions cannot name the object.
+  if (!IsFinitePose(def.position, def.angle))
+    WarnAbout(t, "its body is made at " + PoseText(def.position, def.angle));
+  return def;
+}
+
+// Reports a shape that PlaceCollider has to enlarge to kMinExtent. A NaN size fails the
+// comparisons and is reported too, as it is also replaced by kMinExtent.
+void ReportTinyShape(const Collider& c, const Collider::WorldShape& w) {
+  const std::string type(c.TypeName());
+  if (w.circle) {
+    if (w.radius >= kMinExtent) return;
+    WarnAbout(c.transform(), "its " + type + " has radius " + NumberText(w.radius) +
+                                 "; the smallest simulated radius is " + NumberText(kMinExtent));
+  } else {
+    if (w.halfWidth >= kMinExtent && w.halfHeight >= kMinExtent) return;
+    WarnAbout(c.transform(), "its " + type + " measures " + NumberText(2 * w.halfWidth) + " by " +
+                                 NumberText(2 * w.halfHeight) + " units; the smallest simulated side is " +
+                                 NumberText(2 * kMinExtent));
+  }
+}
+
+// The names in quotes, separated by commas, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // Pushes a transform moved by code to its body. True when the body moved.
 bool SyncToBody(b2Body& body, const Transform& t, BodySync& s) {
   if (t.Version() == s.version) return false;
@@ -86,6 +167,8 @@
   // exactly as the solver had it, and a pure turn leaves its position.
   b2Vec2 at = moved ? b2Vec2(p.x, p.y) : body.GetPosition();
   float angle = turned ? ZRadians(q) : body.GetAngle();
+  // The sync still holds the previous pose here.
+  ReportLostPose(t, s, at, angle, "its transform is now at ");
   body.SetTransform(at, angle);
   if (body.GetType() != b2_staticBody) body.SetAwake(true);
   s.seenPosition = p;
@@ -260,11 +343,8 @@
       SyncToBody(*rb->body_, t, rb->sync_);
       continue;
     }
-    b2BodyDef def;
+    b2BodyDef def = DefAt(t);
     def.type = rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
-    Vec3 p = t.Position();
-    def.position.Set(p.x, p.y);
-    def.angle = ZRadians(t.Rotation());
     def.linearVelocity.Set(rb->velocity_.x, rb->velocity_.y);
     // Box2D's fixedRotation stops torques from turning the body, but a starting spin would still
     // carry on, so it begins at zero.
@@ -360,10 +440,7 @@
     c.attachedTo_ = target;
   } else {
     if (!c.ownBody_) {
-      b2BodyDef def;
-      Vec3 p = t.Position();
-      def.position.Set(p.x, p.y);
-      def.angle = ZRadians(t.Rotation());
+      b2BodyDef def = DefAt(t);
       c.ownBody_ = b2_->CreateBody(&def);
       c.ownSync_ = StartSync(t, *c.ownBody_);
       // Being created in place is not a move. The flag turns true when code later moves or turns
@@ -402,6 +479,10 @@
     want.halfHeight = std::max(kMinExtent, w.halfHeight);
   }
   const Collider::Placement& had = c.placement_;
+  // An empty placement means that the collider has just joined or changed bodies. A tiny size is
+  // then probably a mistake in the data; one that shrinks later is taken for an animation and is
+  // not reported.
+  if (had.radius == 0 && had.halfWidth == 0) ReportTinyShape(c, w);
   // Sizes do not depend on the body's pose and are compared exactly; offset and angle get the
   // tolerances. The comparison is with the placement the fixture was built from, which is not
   // updated when it counts as the same, so small drifts cannot add up unnoticed.
@@ -509,6 +590,8 @@
     bool turned = a != s.bodyAngle;
     if (!moved && !turned) continue;
     Transform& t = rb->transform();
+    // Before the sync takes over the new pose, so that the last good one can still be named.
+    ReportLostPose(t, s, p, a, "the simulation moved it to ");
     const std::uint64_t before = t.Version();
     // The simulation knows only x and y; the object keeps its depth.
     if (moved) t.SetPosition({p.x, p.y, t.Position().z});
@@ -818,8 +901,13 @@
   std::uint32_t mask = 0;
   for (std::string_view name : layerNames) {
     int index = world_.Settings().LayerIndex(std::string(name));
-    if (index < 0 || index >= ProjectSettings::kMaxLayers)
-      throw DataError("unknown physics layer \"" + std::string(name) + "\"");
+    if (index < 0)
+      throw DataError("unknown physics layer \"" + std::string(name) + "\"; known layers: " +
+                      QuotedList(world_.Settings().layers));
+    // The layer exists, but a mask has no bit for it.
+    if (index >= ProjectSettings::kMaxLayers)
+      throw DataError("physics layer \"" + std::string(name) + "\" has number " + std::to_string(index) +
+                      "; the highest usable number is " + std::to_string(ProjectSettings::kMaxLayers - 1));
     mask |= 1u << index;
   }
   return mask;
